In FlashSizeCheck, every case states its expected error count separately from its expected message, and a null pointer stands for "no message", which the assertion has to convert. Simplify the cases so that each outcome is stated once, with the same sizes, counts and message texts still checked.

Each Case in FlashSizeCheck holds coded, errors and message. The last two describe the same outcome: errors is 0 exactly where message is nullptr, and 1 where message is a text. Nothing ties them together, so someone adding a case has to keep them consistent by hand. Because message is a const char* while p.messages is compared as a vector of strings, the final EXPECT_EQ also needs a conditional that builds either an empty vector or a vector of one element. That conditional is the hardest line of the test to read, and it only translates the table.

I store the expected messages in the table as a std::vector<std::string>, the type the assertion compares. The fitting case then holds an empty list, and each overflowing case holds a list of one text. The expected error count becomes the size of that list, cast to int because PerformCheckRules returns int. I could keep errors and change only the type of message, but the count would still be written twice. A helper that converts the pointer would only move the conditional elsewhere.

For 0x10000 - 0x308 coded bytes, the present lines expect 0 errors and turn nullptr into an empty vector. The new lines expect a count of 0 from the empty list and compare p.messages with that same list. For one byte more, the present lines expect 1 error and wrap the text ending in "= -1 ( -1  Bytes )" in a vector. The new lines get the count 1 from the size of the list and compare with the same text. Both assertions therefore stay as strict as they are now.

PerformCheckRules still has to run before p.messages is compared, because MsgCallback fills that vector during the call, so I keep the order of the two assertions. The message assertion also prints c.coded on failure, as the count assertion already does, so that either failure identifies its case. The exact fit, the one-byte overflow and the 2048-byte overflow remain the cases to pin down, and no production code has to change.

@@ -162,18 +162,17 @@
 {
     struct Case {
         std::size_t coded;
-        int errors;
-        const char* message;
+        std::vector<std::string> messages;
     };
     // Density 1 gives a flash of 65,536 bytes. With sections at 0x308, 0x10000 - 0x308 coded bytes
     // fill it exactly. One byte more overflows by -1, shown in bytes, and 2048 more by -2048,
-    // shown as -2.00K.
+    // shown as -2.00K. Each message counts as one error.
     const Case cases[] = {
-        {0x10000 - 0x308, 0, nullptr},
-        {0x10000 - 0x308 + 1, 1,
-         "code size is too large for spi flash ! flash( 65,536 bytes ) - code( 65,537 bytes ) = -1 ( -1  Bytes )"},
-        {0x10000 - 0x308 + 2048, 1,
-         "code size is too large for spi flash ! flash( 65,536 bytes ) - code( 67,584 bytes ) = -2048 ( -2.00K Bytes )"},
+        {0x10000 - 0x308, {}},
+        {0x10000 - 0x308 + 1,
+         {"code size is too large for spi flash ! flash( 65,536 bytes ) - code( 65,537 bytes ) = -1 ( -1  Bytes )"}},
+        {0x10000 - 0x308 + 2048,
+         {"code size is too large for spi flash ! flash( 65,536 bytes ) - code( 67,584 bytes ) = -2048 ( -2.00K Bytes )"}},
     };
     for (const Case& c : cases) {
         CoderProject p("N6C31KT");
@@ -181,8 +180,8 @@
         p.project.SetDensity(1);
         p.AddSound("a.wav", enc::PCM16, std::vector<std::uint8_t>(c.coded, 0x11));
         p.AddSentence("<play:a.wav>");
-        EXPECT_EQ(p.coder.PerformCheckRules(), c.errors) << c.coded;
-        EXPECT_EQ(p.messages, c.message == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(p.coder.PerformCheckRules(), static_cast<int>(c.messages.size())) << c.coded;
+        EXPECT_EQ(p.messages, c.messages) << c.coded;
     }
 }
 
